The command line tests check several folder rules with only one of the two folder options. Empty brackets, for example, are tried as -U[] and not as -H[], so the help folder could drift from the data folder unnoticed. The switch words are tried in a few hand-picked combinations, and DEBUG and DEVELOP are not unlocked together. We want each folder rule in the table checked for both options, and all combinations of the four switch words checked with and without the phrase. Also cover folders with blanks and lines that mix folders, words and the phrase. A failure should show the line that was parsed.

The parameterised test takes one LineCase, parses its line with kPhrase and compares the six fields of the result with the row. That comparison is sound, and I want to keep all of it. The weakness is in what is fed to it: each row tries one literal line, so a rule is checked only for the option letter that its author happened to type.

The row EmptyFolderStaysEmpty shows the problem. It parses "-U[]" and expects an empty dataFolder and an absent helpFolder. The header of parseCommandLine states the folder rules for both options together: a folder keeps its letter case, runs to the next bracket or to the end of the line, gets a final separator, and stays empty when the brackets are empty. If the code for -H turned empty brackets into "/" or into an absent value, this row would still pass.

The switches have a similar gap. DebugWithPhrase switches on debug alone, and PhraseInAnyCase switches on develop alone. DebugWithoutPhraseHidden has both words but no phrase. Nothing in the table asks for both menus on one line, so a parser that stopped after the first unlocked word could go unnoticed.

One way to close the folder gap is to copy the -U rows by hand and change the letters. That makes the table longer, and the next person who adds a row must remember to add its twin. The two options are meant to follow the same rules, so I prefer to state that once. A second test over the same rows exchanges -U[ and -H[ in the line, exchanges the two expected folders, and makes the same comparison. Any later row is then checked for both options without further work.

Both tests need the same six comparisons, so these move into a function, expectParsed, which takes a LineCase. The fixture class moves below it, and FindsFoldersAndSwitches becomes a single call with the row as it stands. The function also adds a SCOPED_TRACE with the line. This matters more than before, because the test name identifies the row, but the exchanged line is not written anywhere in the table. Without the trace, a reader of a failure would have to work that line out.

The exchange itself is small. exchangeFolderOptions looks for each opening bracket from index 1 onwards, so there is always a character before it, and replaces that character when it is one of U, u, H or h. Upper case stays upper case and lower case stays lower case, so a row about a lower-case option still tests a lower-case option. An empty line is safe as well, since a search that starts past its end finds nothing. Folder text is left alone because only the letter directly before a bracket changes.

With the row EmptyFolderStaysEmpty, the present test parses "-U[]" and expects dataFolder "" with helpFolder absent, and that is all. With the second test, the same row also gives the line "-H[]", where helpFolder must be "" and dataFolder absent. All four switches are expected off in both cases. Rows without a folder option pass through the exchange unchanged, so they are simply parsed twice. I accept that small repetition, because skipping those rows would add noise to the output and a condition to the test.

For the switches I want the full set and not more chosen rows. Four words and the phrase, each present or absent, give 32 combinations, and testing::Combine with five testing::Bool generators produces them. The expectation is simple enough to write as an expression: trace and log follow their own words, while debug and develop need their word and the phrase. Thirty-two rows with four positional booleans each would be hard to review, and a slip in one of them would be easy to miss.

Each combination is parsed twice, once with the phrase after the words and once with it before them, because the position of the phrase should not matter. When all five are present, the first line is " TRACE LOG DEBUG DEVELOP Open-Sesame1", and all four switches must be on. Without the phrase, the same words must give trace and log on, with debug and develop off. None of the words contains another, and the phrase contains none of them, so no accidental match can disturb the expectation.

Some mixed lines still deserve rows of their own, because neither generator produces them. A folder with a blank in its name followed by "log" shows that the folder ends at the bracket and not at the blank. An empty folder beside a filled one shows that the empty text does not spill over to the other option. A closed folder followed by an unclosed one shows that only the second takes the rest of the line. The exchange then tries each of these with the options the other way round.

Two further rows deal with the phrase on lines that hold folders. In "-U[/a] Open-Sesame1 -H[/b] debug" the phrase lies between two folders and must still unlock debug. In "develop -H[/srv/debug] Open-Sesame1" the phrase counts and develop is on, but debug must stay off, since its word appears only in the folder text. That second line is useful because it separates a word that counts from one that does not while the phrase is valid for both.

The expectations come from the documented behaviour of parseCommandLine and from the present rows, so the parser should need no change; I still have to confirm that by running the suite. The comment at the top speaks of one parameterised test, which would no longer be true, so it has to describe the new arrangement. The standard headers for std::size_t, std::tuple and std::swap are needed too. The names FindsFoldersAndSwitches and Lines stay as they are, so a test filter that uses them still selects the same checks.

@@ -1,11 +1,15 @@
 /*
  * Checks how a command line is split into folders and switches, and where the phrase that unlocks
- * two of the switches is read from. Rows of LineCase feed one parameterised test that compares
- * each field of the result with its row. The phrase tests work on a temporary folder, as the
- * phrase can come from the environment's text or from a file.
+ * two of the switches is read from. Rows of LineCase feed two parameterised tests: one compares
+ * each field of the result with its row, the other does so with the two folder options exchanged.
+ * A third tries every combination of the switch words and the phrase. The phrase tests work on a
+ * temporary folder, as the phrase can come from the environment's text or from a file.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,9 @@
     bool trace, log, debug, develop;
 };
 
-class ParseCommandLine : public testing::TestWithParam<LineCase> {};
-
-TEST_P(ParseCommandLine, FindsFoldersAndSwitches) {
-    const LineCase& c = GetParam();
+// Parses the line of c and compares each field of the result with c.
+void expectParsed(const LineCase& c) {
+    SCOPED_TRACE(std::string("line: ") + c.line);
     const CommandLine result = parseCommandLine(c.line, kPhrase);
     EXPECT_EQ(result.dataFolder, c.dataFolder);
     EXPECT_EQ(result.helpFolder, c.helpFolder);
@@ -43,6 +46,34 @@
     EXPECT_EQ(result.log, c.log);
     EXPECT_EQ(result.debug, c.debug);
     EXPECT_EQ(result.develop, c.develop);
+}
+
+// The line with -U[ and -H[ exchanged, each in the letter case it had.
+std::string exchangeFolderOptions(std::string line) {
+    const std::string from = "UuHh";
+    const std::string to = "HhUu";
+    for (std::size_t bracket = line.find('[', 1); bracket != std::string::npos;
+         bracket = line.find('[', bracket + 1)) {
+        const std::size_t option = from.find(line[bracket - 1]);
+        if (option != std::string::npos)
+            line[bracket - 1] = to[option];
+    }
+    return line;
+}
+
+class ParseCommandLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ParseCommandLine, FindsFoldersAndSwitches) {
+    expectParsed(GetParam());
+}
+
+TEST_P(ParseCommandLine, TreatsBothFolderOptionsAlike) {
+    // The two options follow the same rules, so each row must also hold the other way round.
+    LineCase exchanged = GetParam();
+    const std::string line = exchangeFolderOptions(exchanged.line);
+    exchanged.line = line.c_str();
+    std::swap(exchanged.dataFolder, exchanged.helpFolder);
+    expectParsed(exchanged);
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -62,12 +93,22 @@
         LineCase{"BothFolders", "-H[/usr/share/Help] -U[/var/Data]", "/var/Data/",
                  "/usr/share/Help/", false, false, false, false},
         LineCase{"EmptyFolderStaysEmpty", "-U[]", "", none, false, false, false, false},
+        LineCase{"EmptyFolderBesideAnother", "-U[] -H[/usr/share/Help]", "", "/usr/share/Help/",
+                 false, false, false, false},
+        LineCase{"BlankInsideFolder", "-U[/home/ann/My Lists] log", "/home/ann/My Lists/", none,
+                 false, true, false, false},
+        LineCase{"SecondFolderUnclosed", "-U[/var/Data] -H[/usr/share/My Help", "/var/Data/",
+                 "/usr/share/My Help/", false, false, false, false},
         LineCase{"SwitchWordsAnyCase", "Trace log", none, none, true, true, false, false},
         LineCase{"SwitchInsideLongerWord", "CATALOGUE", none, none, false, true, false, false},
         LineCase{"DebugWithoutPhraseHidden", "DEBUG DEVELOP", none, none, false, false, false,
                  false},
         LineCase{"DebugWithPhrase", "debug Open-Sesame1", none, none, false, false, true, false},
         LineCase{"PhraseInAnyCase", "DEVELOP OPEN-SESAME1", none, none, false, false, false, true},
+        LineCase{"PhraseBetweenFolders", "-U[/a] Open-Sesame1 -H[/b] debug", "/a/", "/b/", false,
+                 false, true, false},
+        LineCase{"PhraseUnlocksOnlyTheWordOutside", "develop -H[/srv/debug] Open-Sesame1", none,
+                 "/srv/debug/", false, false, false, true},
         LineCase{"WordsInsideDataFolderDoNotCount", "-U[/home/ann/catalogue/]",
                  "/home/ann/catalogue/", none, false, false, false, false},
         LineCase{"WordsInsideHelpFolderDoNotCount", "-h[~/tracey/]", none, "~/tracey/", false,
@@ -81,6 +122,25 @@
         LineCase{"WordInsideFolderDoesNotCountWithPhrase", "Open-Sesame1 -U[/srv/debug]",
                  "/srv/debug/", none, false, false, false, false}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Whether TRACE, LOG, DEBUG, DEVELOP and the phrase are on the line, in this order.
+class SwitchCombinations
+    : public testing::TestWithParam<std::tuple<bool, bool, bool, bool, bool>> {};
+
+TEST_P(SwitchCombinations, EachSwitchFollowsItsOwnWord) {
+    const auto [trace, log, debug, develop, phrase] = GetParam();
+    const std::string words = std::string(trace ? " TRACE" : "") + (log ? " LOG" : "") +
+                              (debug ? " DEBUG" : "") + (develop ? " DEVELOP" : "");
+    const std::string unlock = phrase ? kPhrase : "";
+    // The phrase counts after the words as well as before them.
+    for (const std::string& line : {words + " " + unlock, unlock + words})
+        expectParsed(LineCase{"", line.c_str(), none, none, trace, log, debug && phrase,
+                              develop && phrase});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWords, SwitchCombinations,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool(), testing::Bool()));
 
 TEST(ParseCommandLineTest, EmptyPassPhraseNeverMatches) {
     // An empty text is found in any text, so a plain search would unlock both switches whenever no
